The tests for the password key setting and the web password secret check that values just outside their limits are refused, but not that the values exactly on those limits are accepted. Pin down the accepted side too, so that an off-by-one in either limit cannot pass unnoticed.

The loop over refused keys tries "0" and "65536", which lie just outside the range 1 to 65535, and the loop over weak secrets tries "curto-demais-15", which has 15 characters. These values prove that the limits are not too loose. They say nothing about limits that are too strict: if the key check wrongly required a value below 65535, "65536" would still be refused and that loop would still pass. In the same way, a secret check that required 17 characters would still refuse the 15-character one.

I want a case on the accepting side of each limit, next to the refusals, so that each pair fixes the limit exactly. For the key, I set the variable to 1 and then to 65535, and expect that number back with no problem reported. With 65535, an over-strict bound gives no key, and the `has_value()` assertion fails before the optional is dereferenced. I also scramble "SENHA" and read it back with each key, because 65535 is the largest value a `quint16` holds and the whole value has to reach the scramble. The refusal loop cannot simply take these values, since it expects an unset key and exactly one problem.

For the secret, the documented minimum is `kTamanhoMinimoSegredoWeb`, which is 16. I use "segredo-exato-16" and first assert that its length equals that constant. If the minimum is ever changed, the test then stops at that assertion instead of quietly checking a length that is no longer the limit. With this secret, `fgSegredoSenhaWebDefinido()` must be true and the password must have eight characters. It must also differ from `comSegredo`, which shows that the short secret really takes part in the result.

`ScopedEnv` reloads the settings when it is created and when it is destroyed, so neither case leaks into the checks after it. The secret case runs after the settings file has been emptied and reloaded, so the variable is its only source. The program itself needs no change, because these expectations follow from the limits it already documents.

@@ -44,6 +44,16 @@
         // texts for the same password.
         EXPECT_NE(fgCifraSenha(QStringLiteral("SENHA"), *fgChaveSenhaUsuario()), fgCifraSenha(QStringLiteral("SENHA"), kChave));
         EXPECT_TRUE(privateSettings().problems.isEmpty());
+    }
+    // Both ends of the range, 1 and 65535, are keys like any other, and a password scrambled with
+    // either of them comes back.
+    for (const int limite : {1, 65535}) {
+        ScopedEnv variavel("ZORVAN_USER_PASSWORD_KEY", QByteArray::number(limite).constData());
+        const auto chave = fgChaveSenhaUsuario();
+        ASSERT_TRUE(chave.has_value()) << limite;
+        EXPECT_EQ(*chave, limite);
+        EXPECT_TRUE(privateSettings().problems.isEmpty()) << limite;
+        EXPECT_EQ(fgDecifraSenha(fgCifraSenha(QStringLiteral("SENHA"), *chave), *chave), QStringLiteral("SENHA"));
     }
     // A value that is no key is refused without being repeated.
     for (const char *errada : {"0", "65536", "12x4"}) {
@@ -180,6 +190,15 @@
         arquivo.close();
         reloadPrivateSettings();
     }
+    // A secret of exactly the minimum length is enough, and it makes a password of its own.
+    {
+        const QByteArray minimo("segredo-exato-16");
+        ASSERT_EQ(minimo.size(), kTamanhoMinimoSegredoWeb);
+        ScopedEnv segredo("ZORVAN_WEB_PASSWORD_SECRET", minimo.constData());
+        EXPECT_TRUE(fgSegredoSenhaWebDefinido());
+        EXPECT_EQ(senha().size(), 8);
+        EXPECT_NE(senha(), comSegredo);
+    }
     // A secret that is absent, empty or only 15 characters long counts as not defined, and the
     // password comes back empty.
     for (const char *fraco : {static_cast<const char *>(nullptr), "", "curto-demais-15"}) {
